When the check of Save's enabled state for factory and user presets fails, it reports only a bare boolean, and a menu without Save crashes the test run. Make such a failure say which preset was current and what the menu held.

SaveIsOnlyForAUserPreset makes a preset current, builds the menu and reads build().findItem (1)->enabled directly inside EXPECT_FALSE or EXPECT_TRUE. That has two weaknesses. findItem returns nullptr when no item has the id, so a menu that lost Save would dereference a null pointer instead of failing the check. When the item exists but has the wrong state, GoogleTest can print only the expression and a boolean, which says nothing about the preset or the rest of the menu.

I put the lookup into a fixture helper, saveItemIs, which takes the expected state and returns a testing::AssertionResult. A void helper with its own expectations would also work, but its failures would point at the helper's line, so the factory and user cases would need a trace to tell them apart. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure names the line of the case that broke. The expected state has to be an argument: if the helper only answered whether Save is enabled, a missing item would count as a pass under EXPECT_FALSE.

Take Factory.zvpreset as the current preset, with Save wrongly enabled. The present line reports an actual value of true where false is expected. The new check reports that Save is enabled, followed by the full path of the current preset file and the menu as menuText writes it, including a line "1 Save". If Save were absent, the present line would dereference nullptr, while the new check fails with "no Save item" and the same path and menu. With Sub/Mine.zvpreset and Save enabled, both forms pass.

The helper keeps the built menu in a local variable, because the pointer from findItem points into that menu and the message reads both. It looks Save up through PresetMenuIds::save, which is 1, so the item checked is the same as before. Both cases keep their expected state, disabled for the factory preset and enabled for the one in the user subfolder, so nothing is loosened.

@@ -48,6 +48,22 @@
     {
         int next = zv::pluginCore::PresetMenuIds::firstExtraItem;
         return build (next);
+    }
+
+    // Whether a fresh menu has a Save item in the given state. A missing item is a failure for either
+    // state, and a failure names the current preset and shows the whole menu.
+    ::testing::AssertionResult saveItemIs (bool enabled)
+    {
+        const auto menu = build();
+        const auto* item = menu.findItem (zv::pluginCore::PresetMenuIds::save);
+
+        if (item != nullptr && item->enabled == enabled)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << (item == nullptr ? "no Save item" : item->enabled ? "Save is enabled" : "Save is disabled")
+            << " for " << presets().getCurrentPresetFile().getFullPathName()
+            << "; the menu was:\n" << menuText (menu);
     }
 
     // Members are built in declaration order: the platform, then the fixture, then the menu, which
@@ -108,10 +124,10 @@
 TEST_F (PresetActionsMenuTest, SaveIsOnlyForAUserPreset)
 {
     presets().setCurrentPresetFile (save (paths().factoryPresetsFolder.getChildFile ("Factory.zvpreset")));
-    EXPECT_FALSE (build().findItem (1)->enabled);
+    EXPECT_TRUE (saveItemIs (false));
 
     presets().setCurrentPresetFile (save (paths().userPresetsFolder.getChildFile ("Sub/Mine.zvpreset")));
-    EXPECT_TRUE (build().findItem (1)->enabled);
+    EXPECT_TRUE (saveItemIs (true));
 }
 
 TEST_F (PresetActionsMenuTest, ResultsDoWhatTheirItemsSay)
